The single-face rows of the warm knob page benchmark should measure the knobs. Today each pass also clears the full 2560 x 1680 canvas, even for one row, and the row selection can leave knobs of other faces in the page. A pass should cost what repainting the requested knobs costs, so that xFrameBudget is a usable figure per face. Readings will shift and will not compare with earlier ones.

The body of `paintAll` opens with `g.fillAll (juce::Colours::black)` on an unclipped `Graphics`, so each pass writes every pixel of the canvas: 2560 x 1680, or 4,300,800 pixels. For the whole page that is reasonable, because the knobs cover most of it. For one face it is a large fixed cost that has nothing to do with the eight knobs, and it flattens the differences between faces that the argument exists to show.

The row selection has a second problem that also puts extra work into the pass. The `std::remove_if` predicate counts its own calls in a mutable capture, but the algorithm is allowed to copy its predicate. If an implementation searches for the first match with a copy and then continues with the untouched one, the count starts again from zero. With argument 0, the search stops at index 8, the second count begins at index 9, and indices 9 to 16 survive as well, so 16 knobs are painted instead of 8. With argument 1, indices 9 to 16 survive, which is seven knobs of the requested row and one of the next. Whether this happens depends on the standard library, so the figures are not portable either.

I let `knobPage` take the face and build only that row, with -1 still meaning all six. Moving the counter outside the lambda would also cure the count, but it would still create 48 sliders to discard 40, and choosing the row range up front is easier to read. The kept row stays at its place on the page, because `row` still runs over the same indices. `<algorithm>` then loses its only use, so the include goes too.

For the clearing, I take the union of the knobs' bounds, widen it by about half a gap, and reduce the clip region to it before `fillAll`, which fills only the clip. This resembles a real repaint of a dirty area. The alternative is a plain `fillRect` without a clip, but then any shadow reaching past the cleared area would blend onto the previous pass and grow darker. With the clip, each pass starts from black wherever it can draw. The margin is probably ample for the faces' shadows, though that is worth a look at a rendered page. For argument 0 the area is 1200 x 134 units, or 643,200 pixels at scale 2, against 4,300,800 now. For -1 it is 1200 x 809 units, or 3,883,200 pixels, so the full page gains only a little.

The area is computed once, before `paintAll` is defined, so it adds nothing to a pass. The union starts from `knobs.front()`, which is safe because every argument from -1 to 5 yields at least one row. A check should pin down that arguments 0 to 5 each give exactly eight knobs of one face and that -1 gives 48. The `xFrameBudget` values will move, most of all for single faces, so older readings should not be used as a baseline.

@@ -11,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,8 +28,9 @@
     state.counters["xFrameBudget"] = benchmark::Counter ((double) state.iterations() * kFrameSeconds, benchmark::Counter::kIsRate);
 }
 
-/** Six rows of eight knobs, one face per row, in 1280 x 840 design units. */
-std::vector<std::unique_ptr<juce::Slider>> knobPage()
+/** Rows of eight knobs, one face per row, in 1280 x 840 design units: all six rows when face
+    is -1, else the row of that face (0..5) alone, at its usual place on the page. */
+std::vector<std::unique_ptr<juce::Slider>> knobPage (int face)
 {
     const std::vector<std::vector<std::pair<const char*, juce::var>>> faces = {
         {},
@@ -41,7 +41,9 @@
         { { "style", "amp" }, { "hw", 1 }, { "betel46", true } },
     };
     std::vector<std::unique_ptr<juce::Slider>> knobs;
-    for (size_t row = 0; row < faces.size(); ++row)
+    const size_t firstRow = face < 0 ? 0 : (size_t) face;
+    const size_t endRow = face < 0 ? faces.size() : firstRow + 1;
+    for (size_t row = firstRow; row < endRow; ++row)
         for (int col = 0; col < 8; ++col)
         {
             auto s = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -57,13 +59,20 @@
 {
     initialiseJuce();
     vorn::ui::VornLookAndFeel lnf;
-    auto knobs = knobPage();
-    if (state.range (0) >= 0)   // one face only
-        knobs.erase (std::remove_if (knobs.begin(), knobs.end(), [&, i = 0] (auto&) mutable { return (i++ / 8) != state.range (0); }), knobs.end());
+    const auto knobs = knobPage ((int) state.range (0));
+
+    // The area a repaint of these knobs covers. They are 110 units square, 40 apart across and
+    // 25 down; about half a gap is added on every side for shadows that leave a knob's bounds.
+    auto dirty = knobs.front()->getBounds();
+    for (const auto& k : knobs)
+        dirty = dirty.getUnion (k->getBounds());
+    dirty = dirty.expanded (20, 12);
+
     juce::Image canvas (juce::Image::ARGB, 2560, 1680, true);
     const auto paintAll = [&] {
         juce::Graphics g (canvas);
         g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.reduceClipRegion (dirty);   // clearing the whole canvas would outweigh a single row
         g.fillAll (juce::Colours::black);
         int i = 0;
         for (const auto& k : knobs)
